The screenshot set shows the ledger link button's states beside a notebook total only. A page's total uses the same row in a quieter style, and no picture shows the button's states against that style, so a contrast or layout problem there can go unnoticed. Please add a themed picture of the same states beside a page's total, saved as `link_button_states_page` with the theme suffix. The existing `link_button_states` picture must keep its name and content, and the spotlight picture must still be taken after the button pictures.

`saveButtonStates` builds a temporary card of `LinkedTotalRow` widgets and saves it as one picture. Each row gets its content from a single `setContent` call with a fixed label, the fixed amount "230,650" and `true` as the last argument. That argument is `notebookTotal`, so every row on the card is drawn as a notebook total. The file name passed to `shots.themed` is fixed as well, and `notebookLinkShots` calls the function once before `saveSpotlight`.

The row has two looks. A notebook total stands out in the primary colour on a tint of it, while a page's total is quieter. The pill that sits beside the amount therefore appears on two different backgrounds, and its gold, green and red have to read on both. The card of states covers one of them. The spotlight picture is no substitute, because it is about the overlay and not about comparing the button's states side by side.

I want the same function to produce both cards, with the things that differ passed in: the label, the amount, the `notebookTotal` flag and the picture's name. These four values belong together, so I group them in a small struct, `TotalSample`, in place of four loose parameters. Designated initialisers at the two calls then make it clear what the boolean means. The program already relies on C++20, since `Theme` has a defaulted comparison operator, so this syntax is available.

One alternative is to add page rows to the existing card. That would change the size and content of `link_button_states`, and anyone comparing it with an earlier picture would see a difference that has nothing to do with the button. It would probably also complicate the wait for the introduction, which has to recognise the row that widens. Another alternative is a second function for page totals, but it would repeat the card, the rows and the rendering at twice the size. Two calls to one function keep the cards identical in everything except the total they show, which is what makes them comparable.

In the light theme, the present code calls `setContent` with the notebook label, "230,650" and `true`, and saves `link_button_states_light`. With the new code, the first call passes exactly those values, so that picture gets the same content and the same name. The second call passes "مجموع الصفحة 1", "48,200" and `false`, and the result is saved as `link_button_states_page_light`. In the dark pass the two names end in `_dark` instead. The page label follows the wording that the row uses for a page's total, with page 1 as the example.

The cards do not affect each other. `card` is a local variable of `saveButtonStates`, so the first card and its rows are destroyed before the second call starts. The `claimIntroduction` callback is set on each row, so the introduction on the second card does not depend on whether one has already played on the first. The price is one more introduction to wait for in each theme, which I accept in a screenshot tool. I place the page picture directly after the notebook one and before the spotlight, so the two button pictures are adjacent in the session's list of written files.

The opening comment speaks of two pictures and describes them as the first and the second, which stops being true with a third. I reword it to name the two cards and the spotlight, and to say that all three wait with `settle`. The comment above `saveButtonStates` also has to say that the rows show the given total.

A test should pin down that a themed pass writes `link_button_states`, `link_button_states_page` and, when there is a notebook to open, `link_spotlight`, each with the theme suffix, and that the two cards have equal pixel sizes. If some check elsewhere counts the files of the whole set, it would now find one more per theme, and that still has to be checked. How the pill reads on the quieter row remains a judgement for whoever looks at the picture.

@@ -1,8 +1,9 @@
 /*
- * Produces two themed pictures of the ledger link button: one of its states stacked on a temporary
- * card, and one of the spotlight laid over the real window. The first takes only the theme from
- * the session, while the second drives the notebooks tab, opens the first notebook and grabs the
- * window. Both wait with settle before capturing, so that pending layout and animation can finish.
+ * Produces three themed pictures of the ledger link button: its states beside a notebook total and
+ * again beside a page's total, each set stacked on a temporary card, and the spotlight laid over
+ * the real window. The two cards take only the theme from the session, while the spotlight picture
+ * drives the notebooks tab, opens the first notebook and grabs the window. All three wait with
+ * settle before capturing, so that pending layout and animation can finish.
  */
 #include "app_state/app_state.h"
 #include "screens/notebook_editor_page.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
-// The link button's three states and the introduction's expanded pill, at 2×.
-void saveButtonStates(ShotSession &shots)
+// The total that every row of a card of button states shows, and the name of the card's picture.
+struct TotalSample {
+    QString label;
+    QString amount;
+    bool notebookTotal; // false: a page's total, in the quieter style
+    QString pictureName; // without the theme
+};
+
+// The link button's three states and the introduction's expanded pill beside the given total, at 2×.
+void saveButtonStates(ShotSession &shots, const TotalSample &total)
 {
     QWidget card;
     card.setAutoFillBackground(true);
@@ -36,7 +45,7 @@
     for (const auto &entry : states) {
         auto *row = new LinkedTotalRow(&card);
         row->applyTheme(Theme::fromState(shots.state()));
-        row->setContent(QStringLiteral("المجموع الكلي للدفتر"), QStringLiteral("230,650"), true);
+        row->setContent(total.label, total.amount, total.notebookTotal);
         // The flag is copied into the callback, which stays valid after the loop moves on to the
         // next entry.
         row->claimIntroduction = [introduce = entry.introduce] { return introduce; };
@@ -55,7 +64,7 @@
     QImage image(card.size() * 2, QImage::Format_ARGB32);
     image.setDevicePixelRatio(2);
     card.render(&image);
-    shots.save(image, shots.themed(QStringLiteral("link_button_states")));
+    shots.save(image, shots.themed(total.pictureName));
 }
 
 // The spotlight over the notebooks tab, around the link button of the open notebook.
@@ -92,7 +101,21 @@
 
 void notebookLinkShots(ShotSession &shots)
 {
-    saveButtonStates(shots);
+    saveButtonStates(shots,
+        {
+            .label = QStringLiteral("المجموع الكلي للدفتر"),
+            .amount = QStringLiteral("230,650"),
+            .notebookTotal = true,
+            .pictureName = QStringLiteral("link_button_states"),
+        });
+    // The same pills on the quieter row under a single page.
+    saveButtonStates(shots,
+        {
+            .label = QStringLiteral("مجموع الصفحة 1"),
+            .amount = QStringLiteral("48,200"),
+            .notebookTotal = false,
+            .pictureName = QStringLiteral("link_button_states_page"),
+        });
     saveSpotlight(shots);
 }
 
